Several picture tests accept a picture that has nothing drawn in it. The crisp-edge test for the T, S and NEW icons, and the grey checks for the off-line face and the grey "CM" symbol, pass on a blank or null image. The kept-icon test passes if the application icon offers no sizes or its pictures are blank, and its palette check accepts a blank disabled icon beside a drawn one. These tests should fail in such cases, so that a lost drawing is not mistaken for a correct one. Existing limits must stay as they are.

The tests involved here share one flaw: they look for something wrong in a picture, but do not first establish that there is a picture. SquareCutIconsStayCrispAtSixteenPixels counts pixels whose alpha lies strictly between 0 and 255 and requires that count to be at most maxSoftPixels. A fully transparent image has no such pixels. A null image has height 0, so the loops never run. In both cases soft is 0, and 0 satisfies every limit in the table.

Take the T at index 8, whose limit is 0. If IconBankImage returned a blank 16x16 image, the present check would compare 0 with 0 and pass. If I also count pixels with alpha 255 and require more of them than soft ones, the blank image gives 0 > 0, which is false, so the test fails. A T with, say, 60 opaque pixels and no soft ones gives 60 > 0 and still passes. For the NEW badge, 12 soft pixels remain allowed, and the badge needs at least 13 opaque ones in that case.

The grey checks go wrong for a different reason. MeanColour returns an invalid QColor when the total weight is 0, and Qt reports a saturation of 0 for an invalid colour. For a blank off-line face, the present comparison is therefore 0 < 0.2, which is true, and nothing appears grey with complete success. The grey "CM" symbol at index 2 has the same problem. The green checks do not, because an invalid colour has a green value of 0, and 0 is not greater than 0 + 30. So isValid() is needed only for the two grey colours.

I could make MeanColour itself fail on an empty image, but it is a plain helper that returns a value, and its invalid result is already a clear signal. It is better for the callers that can be misled to ask for it. I do extend the comment at that return, because the link between an invalid colour and a saturation of 0 is easy to miss, and the next grey check could fall into the same trap.

KeptIconsDrawAsFreshOnes has two ways to pass without comparing a drawing. If availableSizes() returns an empty list, the loop body never runs. If the fresh picture and the icon's pixmap are both blank in the same way, or both null, they are equal and EXPECT_EQ is satisfied. I therefore assert that the list is not empty, and that each fresh image has some coverage before it is compared. Once fresh is known to show something, equality with it also proves that the kept pixmap shows something, so the pixmap needs no separate coverage check.

The disabled half of that test relies on an inequality. A tinting fault that returned a null image under the dark palette would make darkDisabled differ from a properly drawn lightDisabled, and EXPECT_NE would accept it. The reverse fault, with only the light image blank, passes as well, because the final comparison then matches one blank image with another. Requiring coverage in both images closes both routes. These checks come after QApplication::setPalette(light), so a failure there cannot leave the dark palette in place for later tests.

For the coverage checks I use CoveredShare with a bound of 0.0 and not a tighter floor. The fault in question is an absent drawing, and a stricter number at every icon size would be a claim about the artwork that these tests do not need to make. This relies on CoveredShare giving 0.0 for a null image as well as for a transparent one, which I still have to confirm in the helper. In the crisp-edge test I count opaque pixels directly, because coverage alone would let the NEW badge pass with a handful of soft pixels and nothing solid.

All present limits stay: maxSoftPixels, the 0.2 saturation bound, the margins of 30 and the exact image comparisons. The drawings in the program should satisfy the new conditions, since the icons are meant to be mostly solid shapes and disabling an icon changes its tint, probably not its outline. Other tests of the same pictures probably notice some blank images too, but each of these tests claims something specific about a drawing, and that claim should not hold when the drawing is absent.

@@ -46,7 +46,8 @@
             b += qBlue(px) * a;
             weight += a;
         }
-    // A fully transparent or null image has zero total weight and gives an invalid QColor.
+    // A fully transparent or null image has zero total weight and gives an invalid QColor. Its
+    // saturation reads as 0, just like a real grey, so a grey check must ask isValid() as well.
     if (weight == 0)
         return {};
     return QColor(int(r / weight), int(g / weight), int(b / weight));
@@ -192,14 +193,19 @@
         SCOPED_TRACE(row.name);
         const QImage image = Pictures::IconBankImage(row.index, 1.0).convertToFormat(QImage::Format_ARGB32);
         int soft = 0;
+        int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
                 // A pixel is soft when its alpha lies strictly between 0 and 255. Fully clear and
                 // fully opaque pixels do not count.
                 soft += alpha > 0 && alpha < 255 ? 1 : 0;
+                opaque += alpha == 255 ? 1 : 0;
             }
         EXPECT_LE(soft, row.maxSoftPixels);
+        // A blank or null image has no soft pixels either, so the limit alone would accept it.
+        // The shape itself must be there, and mostly solid.
+        EXPECT_GT(opaque, soft);
     }
 }
 
@@ -208,11 +214,16 @@
     const QColor offline = MeanColour(Pictures::IconBankImage(4, 1.0));
     const QColor online = MeanColour(Pictures::IconBankImage(5, 1.0));
     // A saturation below 0.2 counts as grey. Green must exceed both red and blue by more than 30.
+    // The mean of a blank image is invalid and has saturation 0, so a grey must also be valid. The
+    // green checks need no such line: an invalid colour has no green to exceed anything with.
+    EXPECT_TRUE(offline.isValid());
     EXPECT_LT(offline.hsvSaturationF(), 0.2);
     EXPECT_GT(online.green(), online.red() + 30);
     EXPECT_GT(online.green(), online.blue() + 30);
     // Same for the grey and green "CM" symbols.
-    EXPECT_LT(MeanColour(Pictures::IconBankImage(2, 1.0)).hsvSaturationF(), 0.2);
+    const QColor grey = MeanColour(Pictures::IconBankImage(2, 1.0));
+    EXPECT_TRUE(grey.isValid());
+    EXPECT_LT(grey.hsvSaturationF(), 0.2);
     const QColor green = MeanColour(Pictures::IconBankImage(3, 1.0));
     EXPECT_GT(green.green(), green.red() + 30);
 }
@@ -260,12 +271,18 @@
 TEST(Pictures, KeptIconsDrawAsFreshOnes)
 {
     const QIcon icon = Pictures::AppIcon();
-    for (const QSize size : icon.availableSizes()) {
+    const QList<QSize> sizes = icon.availableSizes();
+    // Without any size the loop would compare nothing and still pass.
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize size : sizes) {
         SCOPED_TRACE(size.width());
         // Sizes up to 20 are expected from the 16-pixel drawing and larger ones from the 256
         // drawing. For example, 22 and 24 come from the large drawing.
         const QString name = size.width() <= 20 ? QStringLiteral("daubmate_16") : QStringLiteral("daubmate");
         const QImage fresh = Pictures::PictureImage(name, size, 1.0);
+        // Two blank or null images are equal as well, so the fresh drawing must show something
+        // before a match with it means anything.
+        ASSERT_GT(CoveredShare(fresh), 0.0);
         // The second pass reads whatever the icon kept from the first, which must still match the
         // fresh drawing.
         for (int again = 0; again < 2; ++again)
@@ -281,6 +298,10 @@
     const QImage darkDisabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     // The palette is restored before the checks, so later tests run with the light palette.
     QApplication::setPalette(light);
+    // A blank or null image differs from a drawn one too, so both must show something before the
+    // difference can be put down to the tint.
+    EXPECT_GT(CoveredShare(lightDisabled), 0.0);
+    EXPECT_GT(CoveredShare(darkDisabled), 0.0);
     EXPECT_NE(darkDisabled, lightDisabled);
     // After the restore, the icon must not hand back the pixmap it tinted for the dark palette.
     EXPECT_EQ(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), lightDisabled);
